The lamp tests only count glows: two lit shortly after the touch, and twelve on and six off once the lamp is gone. A row that switches its glows in the wrong order, or bunches them up between those moments, still passes. The tests also light just one lamp, so nothing checks that a second lamp lit a second later keeps its own sequence when the first one goes, or that it starts a fading ripple over from full strength. Please cover the order and spacing of the glow rows and two lamps on one stage, keeping the existing checks.

The main lamp test looks at the glows at two moments after the touch. Sixteen frames after the touch it expects two glows of the on row to be active, and once the lamp is gone it expects twelve on and two of the eight in the off row still active. Those are totals from `ActiveCount`, which says how many entities are active but not which ones or since when.

Two wrong behaviours slip through. If the second and third glows of the on row swapped places, the count after sixteen frames would still be 2 and the final count still 12. If the sequence kept the first interval and then switched the next ten glows in ten consecutive frames, both counts would again match. The pace is the point of the effect, so I want each switch recorded with its time.

The second gap is that the fixture thinks in terms of one lamp. `Lamp` always creates an entity called "Lamp" and glows called "GlowOn0", "GlowOff0" and so on, and stores the result in the single member `lamp`. A second call works, but the two sets of glows share names, so a record of switches could not tell them apart. I give `Lamp` an optional name that defaults to "Lamp" and prefix the glow names with it. The default matters because the physics test expects log lines that mention Lamp.

For the recording, the fixture keeps every glow with its last known active state. `WatchFrames` runs one frame at a time and, after each, appends the name and scaled time of any glow whose state differs. Polling after each frame is enough, because a switch is then attributed to the frame in which it happens. The alternative is to read the times of the chimes from the silent audio output, but that would cover only the on row and would test the sound rather than the glows.

`WatchFrames` has to tolerate a glow that no longer exists. The test about missing glows destroys the first entry of its row before the touch, so the reference resolves to null and is skipped. The recorded row there begins with glow 1, which is why `ExpectRow` takes the index of the first expected glow as well as the count.

The spacing needs a tolerance that comes from frames, not from taste. An on interval of 0.25 s is 15 frames at 1/60 s, but a wait can only end on a frame boundary, so a gap may be a frame longer or shorter depending on rounding. I compare consecutive gaps with a tolerance of one and a half frames, 0.025 s. Comparing each glow with the moment of lighting would be stricter, but a one-frame delay per wait, if the sequence works that way, would add up to eleven frames by the twelfth glow.

With the bunched sequence described above, the gap between the second and third switch is one frame, about 0.017 s, against an expected 0.25 s, so the new check fails where the present totals pass. With the swapped pair, the second recorded name is "Lamp.GlowOn2" where "Lamp.GlowOn1" is expected, and that fails too. A correct row of twelve gives names 0 to 11 in order with gaps between 14 and 16 frames.

After the lamp has gone I also let another 60 frames pass before comparing the rows. The header says the two glow sequences go with the lamp, and the present counts are taken at the very frame of its removal. If a sequence outlived its lamp, a thirteenth glow would come on within that extra second and the row length would no longer be 12.

Touches go through `ScriptedHooks`, which delivers contacts in a fixed step. A frame of 1/60 s does not necessarily contain one, as that depends on the accumulator and the step length. In the new tests the second touch comes well into the run, so assuming a single frame would be fragile. `Touch` therefore runs up to three frames until `Lit()` reports true and asserts it. It uses `WatchFrames`, so the other lamp's switches during those frames are still recorded.

For two lamps I choose rows that finish comfortably within a lamp's 3 s: eleven glows on, the last due 2.5 s after the touch, and five off, the last due at 2 s. The cut-off at 3 s already has its own check, and I do not want this test to hinge on the same boundary. The second lamp is lit just over a second after the first, so the first lamp goes while the second row still has glows due. The test checks that directly, by requiring fewer than eleven active at that moment.

Before the second touch, the test confirms that the second lamp is still unlit and drawn, with none of its glows on. Then each lamp must go about `kLampLifetime` after its own touch, and all four rows must be complete, in order and evenly spaced. Sequence state shared between lamps, or a removal that stopped every running task, would show up there.

The ripple needs lamps as well, because the existing ripple test sets the flag by hand. With `MaxAmount` at its default of 50 and `Friction` at 0.9, the amount is 50 in the frame of the first touch and 36.45 three frames later. The header says the strength jumps to `MaxAmount`, so lighting the second lamp at that point should give exactly 50, not 86.45. Touching both lit lamps again must then leave the decay alone, so three more frames bring it back to 36.45. I compare the decayed values with a small tolerance because three float multiplications can round differently.

I do not count chimes in the two-lamp test. Two chimes may fall in the same frame there, and whether the audio side plays both is something I would have to check first; it is not what this test is about. The single-lamp test still expects twelve sounds.

All of this stays inside the test fixture and its cases. The existing expectations remain as they are; in the two tests that use the recorder, some plain frame runs become recorded ones of the same length, and the touch in the missing-glow test waits for its physics step. What deserves care in review is the tolerance and the second lamp's timing, since those decide whether the tests are strict without being flaky.

@@ -1,8 +1,12 @@
 // Lamps and the ripple: only the character lights a lamp, and only once however often it is
-// touched; the glow rows run at their pace until the lamp goes at 3 s; the other side of the
-// lighting contact still hears of it; the ripple jumps, decays per frame, is clamped, and a
+// touched; the glow rows run in order and at their pace until the lamp goes at 3 s, whatever
+// another lamp does; the other side of the lighting contact still hears of it; the ripple
+// jumps, starts over with the next lamp, decays per frame, is clamped, and a
 // flag left by an earlier scene does not ripple the next one.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/PostProcessImage.h"
 #include "platform/render/SpriteRenderer.h"
@@ -22,22 +26,26 @@
   protected:
     LightsTest() { AddSoundManager({"LightSound1"}); }
 
-    // A lamp at the origin with `on` glows to switch on and `off` to switch off.
-    TurnOnLights& Lamp(int on, int off) {
-        lamp = world->CreateEntity("Lamp");
+    // A lamp at the origin with `on` glows to switch on and `off` to switch off, named
+    // "<name>.GlowOn0", "<name>.GlowOff0" and so on.
+    TurnOnLights& Lamp(int on, int off, const std::string& name = "Lamp") {
+        lamp = world->CreateEntity(name);
         lamp->Add<CircleCollider2D>().SetTrigger(true);
         lamp->Add<SpriteRenderer>();
         world->CreateEntity("Bulb", lamp);
         world->CreateEntity("Shine", world->CreateEntity("Halo", lamp));
         auto& lights = lamp->Add<TurnOnLights>();
         for (int i = 0; i < on; ++i) {
-            EntityRef g = world->CreateEntity("GlowOn" + std::to_string(i));
+            EntityRef g = world->CreateEntity(name + ".GlowOn" + std::to_string(i));
             g->SetActive(false);
             lights.GlowObjectsToActivate.push_back(g);
-        }
-        for (int i = 0; i < off; ++i)
-            lights.GlowObjectsToDeactivate.push_back(
-                world->CreateEntity("GlowOff" + std::to_string(i)));
+            glows.push_back({g, false});
+        }
+        for (int i = 0; i < off; ++i) {
+            EntityRef g = world->CreateEntity(name + ".GlowOff" + std::to_string(i));
+            lights.GlowObjectsToDeactivate.push_back(g);
+            glows.push_back({g, true});
+        }
         return lights;
     }
     int ActiveCount(const std::vector<EntityRef>& list) const {
@@ -46,7 +54,50 @@
         return n;
     }
 
-    EntityRef lamp;
+    // Runs frames and notes each glow that switches, with the scaled time of that frame.
+    void WatchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1, kDt);
+            for (WatchedGlow& g : glows) {
+                if (!g.entity || g.entity->ActiveSelf() == g.active) continue;
+                g.active = !g.active;
+                switches.push_back({g.entity->Name(), world->Time().time});
+            }
+        }
+    }
+    // `by` touches an unlit lamp. The hook comes with the next physics step, which need not
+    // fall in the very next frame.
+    void Touch(EntityRef touched, EntityRef by) {
+        hooks->Contact(ScriptedHooks::Kind::TriggerEnter, touched, by);
+        const TurnOnLights* lights = touched->Get<TurnOnLights>();
+        for (int i = 0; i < 3 && !lights->Lit(); ++i) WatchFrames(1);
+        ASSERT_TRUE(lights->Lit());
+    }
+    // Exactly `count` glows of the row switched, once each: `first`, `first` + 1 and so on,
+    // `interval` apart. A wait ends on a frame, so a gap may be a frame off.
+    void ExpectRow(const std::string& row, size_t first, size_t count, double interval) const {
+        std::vector<GlowSwitch> seen;
+        for (const GlowSwitch& s : switches)
+            if (s.glow.rfind(row, 0) == 0) seen.push_back(s);
+        ASSERT_EQ(seen.size(), count) << row;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(seen[i].glow, row + std::to_string(first + i));
+            if (i == 0) continue;
+            EXPECT_NEAR(seen[i].time - seen[i - 1].time, interval, 1.5 * kDt) << seen[i].glow;
+        }
+    }
+
+    struct WatchedGlow {
+        EntityRef entity;
+        bool active;  // as last seen by WatchFrames
+    };
+    struct GlowSwitch {
+        std::string glow;
+        double time;
+    };
+    std::vector<WatchedGlow> glows;    // of every lamp made
+    std::vector<GlowSwitch> switches;  // in the order they were seen
+    EntityRef lamp;                    // the one made last
 };
 
 TEST_F(LightsTest, TheCharacterLightsTheLampOnceAndTheGlowsRunUntilItGoes) {
@@ -63,7 +114,7 @@
     EXPECT_EQ(ActiveCount(on), 0);
     hooks->Contact(ScriptedHooks::Kind::TriggerEnter, lamp, character);
     hooks->Contact(ScriptedHooks::Kind::TriggerEnter, lamp, character);
-    Frames(1, kDt);
+    WatchFrames(1);
     EXPECT_TRUE(TurnOnLights::Flags(*world).ActivateRipple);
     EXPECT_THAT(Played(), ElementsAre("LightSound1"));
     EXPECT_EQ(log.Count("Glow off i: 0"), 1);
@@ -74,16 +125,19 @@
     hooks->Contact(ScriptedHooks::Kind::TriggerEnter, lamp, character);
 
     // Glows on every 0.25 s and off every 0.5 s, until the lamp goes at 3 s.
-    Frames(16, kDt);  // just over 0.25 s after the touch
+    WatchFrames(16);  // just over 0.25 s after the touch
     EXPECT_EQ(ActiveCount(on), 2);
     EXPECT_EQ(Played().size(), 2u);
-    while (lamp) Frames(1, kDt);
+    while (lamp) WatchFrames(1);
     EXPECT_EQ(ActiveCount(on), 12);
     EXPECT_EQ(Played().size(), 12u);
     EXPECT_EQ(ActiveCount(off), 8 - 6);
     EXPECT_EQ(log.Count("Glow off i: 5"), 1);
     EXPECT_EQ(log.Count("Glow off i: 6"), 0);
     EXPECT_NEAR(world->Time().time, 3 + 3 * kDt, 2 * kDt);
+    WatchFrames(60);  // the sequences went with the lamp: no glow switches any more
+    ExpectRow("Lamp.GlowOn", 0, 12, TurnOnLights::kOnInterval);
+    ExpectRow("Lamp.GlowOff", 0, 6, TurnOnLights::kOffInterval);
 }
 
 TEST_F(LightsTest, MissingGlowsAreSkippedWithoutWaitingAndPausingHoldsTheSequence) {
@@ -91,16 +145,66 @@
     world->Destroy(lights.GlowObjectsToActivate[0]);
     EntityRef character = Character({0, 5}, false);
     Frames(1, kDt);
-    hooks->Contact(ScriptedHooks::Kind::TriggerEnter, lamp, character);
-    Frames(1, kDt);
+    Touch(lamp, character);
     EXPECT_EQ(ActiveCount(lights.GlowObjectsToActivate), 1);
     world->SetTimeScale(0);
     Frames(120, kDt);
     EXPECT_EQ(ActiveCount(lights.GlowObjectsToActivate), 1);
     EXPECT_TRUE(lamp);
     world->SetTimeScale(1);
-    Frames(16, kDt);
+    WatchFrames(16);
     EXPECT_EQ(ActiveCount(lights.GlowObjectsToActivate), 2);
+    ExpectRow("Lamp.GlowOn", 1, 2, TurnOnLights::kOnInterval);
+}
+
+TEST_F(LightsTest, TwoLampsEachKeepTheirOwnSequenceWhenOneGoesFirst) {
+    // Rows short enough to finish before their own lamp goes.
+    Lamp(11, 5);
+    const EntityRef first = lamp;
+    const auto secondOn = Lamp(11, 5, "SecondLamp").GlowObjectsToActivate;
+    const EntityRef second = lamp;
+    EntityRef character = Character({0, 5}, false);
+    Frames(1, kDt);
+    Touch(first, character);
+    const double firstLit = world->Time().time;
+    WatchFrames(60);
+    EXPECT_FALSE(second->Get<TurnOnLights>()->Lit()) << "it waits for its own touch";
+    EXPECT_TRUE(second->Get<SpriteRenderer>()->IsEnabled());
+    EXPECT_EQ(ActiveCount(secondOn), 0);
+    Touch(second, character);
+    const double secondLit = world->Time().time;
+
+    while (first) WatchFrames(1);
+    EXPECT_NEAR(world->Time().time - firstLit, TurnOnLights::kLampLifetime, 2 * kDt);
+    EXPECT_TRUE(second);
+    EXPECT_LT(ActiveCount(secondOn), 11) << "the first lamp goes in the middle of this row";
+    while (second) WatchFrames(1);
+    EXPECT_NEAR(world->Time().time - secondLit, TurnOnLights::kLampLifetime, 2 * kDt);
+    for (const std::string name : {"Lamp", "SecondLamp"}) {
+        ExpectRow(name + ".GlowOn", 0, 11, TurnOnLights::kOnInterval);
+        ExpectRow(name + ".GlowOff", 0, 5, TurnOnLights::kOffInterval);
+    }
+}
+
+TEST_F(LightsTest, TheNextLampStartsTheRippleOverAndALitOneDoesNot) {
+    auto& ripple = camera->Add<RipplePostProcessor>();
+    const auto amount = [&] { return ripple.RippleMaterial.GetFloat(Material::kAmount); };
+    Lamp(1, 0);
+    const EntityRef first = lamp;
+    Lamp(1, 0, "SecondLamp");
+    const EntityRef second = lamp;
+    EntityRef character = Character({0, 5}, false);
+    Frames(1, kDt);
+    Touch(first, character);
+    EXPECT_EQ(amount(), 50);
+    Frames(3, kDt);
+    EXPECT_NEAR(amount(), 36.45f, 1e-3f);
+    Touch(second, character);
+    EXPECT_EQ(amount(), 50) << "back to the peak, not added to what was left";
+    hooks->Contact(ScriptedHooks::Kind::TriggerEnter, first, character);
+    hooks->Contact(ScriptedHooks::Kind::TriggerEnter, second, character);
+    Frames(3, kDt);
+    EXPECT_NEAR(amount(), 36.45f, 1e-3f) << "lamps already lit leave it alone";
 }
 
 TEST_F(LightsTest, TheCharacterStillHearsOfTheContactInWhichTheLampSwitchesItselfOff) {
